A test that asks SlotProbe to leave out a misspelled operation gets a probe that withholds nothing, so the test passes without testing anything. Once a drawing calls such a probe, it should fail clearly and quote the unknown name. Valid names and the empty default must work as before.

`Use` decides whether to withhold a call with the single comparison `slot == m_leftOut`. That works when the name is spelled exactly as the forwarding method passes it, but nothing handles a name that matches no label at all. The comparison is then false for every call, the wrapped engine does all the work, and a test meant to show how a drawing copes without an operation exercises the ordinary path instead. Labels are easy to get wrong, because overloads of one name differ only by a part in parentheses.

`kSlots` already lists the valid names, so I look `m_leftOut` up there and throw `std::invalid_argument` when it is missing. The natural place to check would be the constructor, but its body is inline in the header, while the table is private to this source file. Every forwarded call passes through `Use`, so checking there catches the mistake at the first call. Searching the array directly also avoids building the `AllSlots` set on each call. I prefer an exception to a failing answer, because a failing answer would look like the engine's own refusal, and a void operation has no answer to give.

Take `Drawrectangle` as the name to leave out. Under the present lines, a call to `DrawRectangle` compares unequal and goes on to the engine; under the new ones it throws, and the message quotes `Drawrectangle`. With `DrawRectangle` spelled correctly, the lookup succeeds, the comparison is true and the call returns `Answer()` as it does today. An empty name is the constructor's default and means that nothing is left out, so it skips the lookup.

The check comes after `m_used.insert(slot)`, so the attempted call still shows as used. A probe that never receives a call never reports its bad name, which is acceptable because no drawing has been tested either. The table also gains a second duty: a new method whose label is missing there can no longer be left out, so its comment has to say so. A test should pin down the exception for a misspelled name, the skipped call for a correct one, and normal forwarding for the default. It still has to be checked that no drawing code catches exceptions on the way out to the test.

@@ -3,10 +3,13 @@
  * which of them report failure. It can also switch one of them off to see how the drawing copes.
  * Every overriding method forwards through Use under a fixed label. Use records the label, skips
  * the real call for the label left out, and notes a failing answer. AllSlots lists the same
- * labels, so a test can compare them with what was used.
+ * labels, so a test can compare them with what was used. If the name to leave out is not one of
+ * them, every call throws std::invalid_argument, since such a probe would switch nothing off.
  */
 #include "support/SlotProbe.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 
 using namespace penlode;
@@ -15,7 +18,7 @@
 
 // One label per forwarding method below, spelled exactly as each passes it to Use; overloads of
 // one name differ only by the part in parentheses. A new method needs its label added here, or
-// AllSlots will not report it.
+// AllSlots will not report it and Use will reject it as a name to leave out.
 const char* const kSlots[] = {
     "DrawRectangle",
     "DrawLines",
@@ -93,6 +96,13 @@
     // Recorded before the check below, so the left-out slot still shows as used: a test can tell a
     // call that was skipped from one that was never made.
     m_used.insert(slot);
+    // A misspelled name would match no slot, and the test would pass without anything withheld.
+    // The empty name is the default and leaves nothing out.
+    if (!m_leftOut.empty() &&
+        std::find(std::begin(kSlots), std::end(kSlots), m_leftOut) == std::end(kSlots)) {
+        throw std::invalid_argument("SlotProbe cannot leave out \"" + m_leftOut +
+                                    "\": AllSlots has no such name");
+    }
     // For the slot left out, the wrapped engine is not called and Answer's value-initialised zero
     // is returned instead, e.g. 0.0F from GetPageScale, 0 from GradientFill or an empty SizeF from
     // MeasureScriptText. Such a slot is never added to the refused set.
